When PReplace runs with roWholeWords and roRemoveDelim on text with CR LF line ends, taking a word away next to a line break removes half of the break and leaves a stray CR or LF behind. A CR LF pair should go as one delimiter when both characters are in Delims, so that such text gives the same result as text with plain LF line ends.

With roRemoveDelim, PReplace takes one delimiter along with the matched word: the one after it, or the one before it when the word ends the text. The present code equates one delimiter with one byte. It does `++consumed` in the first case and `out.pop_back()` in the second. That is right for a space, a comma or a bare LF, but a CR LF line break is a single separator made of two bytes, and only one of them goes.

Two inputs show it, with an empty replacement and StdWordDelims, whose range 1 to 47 contains both CR and LF. Removing "cat" from "x cat\r\ny" raises `consumed` from 3 to 4, so the result is "x \ny", with a lone LF where the text had CR LF. Removing "cat" from "y\r\ncat" pops only the LF and leaves "y\r". The same texts with plain LF give "x y" and "y". With the pair treated as one delimiter, `consumed` becomes 5 in the first case and two bytes leave the end of `out` in the second, so the CR LF texts also give "x y" and "y". DelWord and DelWordIC remove a neighbouring delimiter by default and probably reach this code, so their results should improve in the same way.

I considered keeping the line break whole and removing no delimiter next to it, but that would make CR LF text differ from LF text, where the line break is removed today. Swallowing every adjacent delimiter would go too far, because the option promises only one. Measuring the length of that one delimiter keeps the promise and stays local to this branch. The class already counts CR LF as a single line break in CountLines, so the reading is not new to it.

The pair counts only when Delims holds both characters. If a caller lists CR but not LF, the LF is part of a word, and taking it would eat text that the caller did not call a delimiter; such calls still lose one byte. At the end of the text, `out` may hold a single byte, so the backward check must not look two bytes back without testing the size first. The guard for a word that is the whole text stays, which means `out` is never empty when the backward length is taken. A lone CR, a lone LF or an LF CR sequence still loses one byte.

A test should pin both directions with the values above, and the same two texts with plain LF to show that the results agree. It should also cover a Delims set with CR but without LF, where "x cat\r\ny" still gives "x \ny", and "a b c" without "c", which still gives "a b". A non-empty replacement follows the same rule: putting "dog" for "cat" in "x cat\r\ny" gives "x dogy" instead of "x dog\ny", which matches what LF text gives under this option.

@@ -18,6 +18,21 @@
 // text argument in place and returns a count. StringReplace maps rfReplaceAll and rfIgnoreCase
 // onto PReplace's options. Any byte at or below 32 counts as a blank, control characters included.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the delimiter that starts at 0-based offset at of s. A CR LF pair is one line
+// break, so it counts as one delimiter of two bytes when Delims holds both of them; every other
+// delimiter is one byte.
+inline std::size_t DelimLenAt(std::string_view s, std::size_t at, const TCharSet& Delims)
+{
+    const bool isPair = s.substr(at, 2) == "\r\n" && Delims.Has('\r') && Delims.Has('\n');
+    return isPair ? 2 : 1;
+}
+
+// The same for the delimiter that ends s; s is not empty.
+inline std::size_t DelimLenAtEnd(std::string_view s, const TCharSet& Delims)
+{
+    return s.size() >= 2 ? DelimLenAt(s, s.size() - 2, Delims) : 1;
+}
 }  // namespace
 
 // The sign of PadLen picks the side: negative pads on the left, positive on the right. A string
@@ -157,12 +172,13 @@
         std::size_t consumed = fl;
         // With roRemoveDelim one delimiter goes with the word: the one after it, or the one before
         // it (out.back(), already a delimiter) when the word ends the text. A word that is the
-        // whole text loses neither. In "a b c", removing "c" also drops the space before it.
+        // whole text loses neither. In "a b c", removing "c" also drops the space before it. A
+        // CR LF pair goes as a whole: removing "cat" from "x cat\r\ny" gives "x y".
         if (removeDelim && !(out.empty() && i + fl == n)) {
-            if (i + fl < n)
-                ++consumed;        // the delimiter after the word
-            else
-                out.pop_back();    // the word ends the text: the delimiter before it
+            if (i + fl < n)    // the delimiter after the word
+                consumed += DelimLenAt(in, i + fl, Delims);
+            else               // the word ends the text: the delimiter before it
+                out.resize(out.size() - DelimLenAtEnd(out, Delims));
         }
         const std::size_t insertAt = out.size();
         out.append(ReplaceStr);
